The test about another program's restart request for a similarly named file checks only what happens to the engine DLL. If an update dropped that other request, the test would still pass. It should also show that the request survives the update and is carried out at the restart.

The test plants a deletion request for strOther, which is strShortTarget with ".OLD" appended, and then runs an update while the DLL is in use. After the run it checks that the DLL is not reported as already scheduled, and it calls ExpectRequested with strShortTarget and strShortStaged. Nothing at that point looks at strOther again. The path is also only a name, because no file is created under it, so the restart has nothing to delete.

This leaves a gap on both kinds of platform. Take win98, where WININIT.INI starts as "[Rename]" followed by "NUL=" and a path ending in \OSK32DLL.DLL.OLD. If the update rewrote the file with its own lines alone, the engine DLL's request would be present and the present checks would be satisfied, although the other program had lost its deletion. With the new check, the search for "NUL=" plus strOther plus the line end finds nothing and the test fails. On win2k the same loss would show as a missing pair in the pending list: "\??\" plus strOther, followed by an empty string, which stands for a deletion.

I keep these checks inside this test and leave ExpectRequested alone, because that helper is given a target and a staged copy, while this request is a plain deletion with no staged copy. I search for the request anywhere in the list or file and do not compare the whole content, since the order in which the update places its own entries is not what matters here. On win2k the path and the empty string must be adjacent, because a path followed by another name would mean a rename.

Creating a real file at strOther lets the test pin down the outcome as well as the stored text: after Restart the file must be gone. I write it once the engine directory exists and before the update starts. The update probably ignores a file with that name, and the request should remove it before the engine directory is inspected at the end. The comment above the test has to mention the second promise too.

@@ -224,7 +224,8 @@
 
 // Another program's request for a file whose name begins with the engine DLL's name does not
 // count as the DLL's own: the new DLL is scheduled with its signature pair, and after the
-// restart it stands beside them.
+// restart it stands beside them. The other program's request outlives the update and is carried
+// out at the same restart.
 TEST_F(PlatformFlow, RequestForAnotherFileDoesNotHideTheEngineDll)
 {
     REQUIRE_WINE();
@@ -243,6 +244,7 @@
         std::string strTarget = strEng + "\\Osk32dll.dll";
         std::string strShortTarget = harness::ShortUpper(strTarget);
         std::string strOther = strShortTarget + ".OLD";
+        ASSERT_TRUE(harness::WriteFileBytes(strOther, "another program's file"));
         std::string strWinInitBefore = "[Rename]\r\nNUL=" + strOther + "\r\n";
         if (b9x)
             ASSERT_TRUE(harness::WriteFileBytes(harness::WinInitPath(), strWinInitBefore));
@@ -259,9 +261,23 @@
         EXPECT_FALSE(HasMessage(msgs, "Orvane: file " + strShortTarget + " is already in reg\n"));
         EXPECT_FALSE(HasMessage(msgs, "Orvane: file " + strShortTarget + " is in wininit\n"));
         ExpectRequested(b9x, strShortTarget, strShortStaged);
+        // The other program's deletion is still requested.
+        if (b9x)
+        {
+            std::string strRename = harness::ReadFileBytes(harness::WinInitPath());
+            EXPECT_NE(std::string::npos, strRename.find("NUL=" + strOther + "\r\n")) << strRename;
+        }
+        else
+        {
+            std::vector<std::string> pending = harness::ReadPendingRenames();
+            std::vector<std::string> expected = {"\\??\\" + strOther, ""};
+            EXPECT_TRUE(std::search(pending.begin(), pending.end(), expected.begin(),
+                                    expected.end()) != pending.end());
+        }
 
         held.Release();
         ASSERT_TRUE(harness::Restart());
+        EXPECT_FALSE(harness::FileExists(strOther));
         EXPECT_TRUE(SameContent(strNewPackage + "\\Osk32dll.dll", strTarget));
         for (const char* psz : {"Osksig.da0", "Osksig.dat"})
         {
